The trace promises its listener one call at a time, in the order of the lines, and no further call once it has been removed. Today the tests drive the listener from a single thread and only with plain messages, so a regression in any of these promises would go unnoticed. Please cover a listener beside a file while several threads trace, its removal while other threads go on tracing, and the lines that spans write. A failed assertion in a listener test must also not leave its listener registered for the test that runs next.

The interface of VQMTraceListener makes strong promises. The listener is called on the thread that traces, one line at a time and in the order of the lines, and after setTraceListener(nullptr) it is called no more. AListenerHearsEveryLineWithAndWithoutAFile checks that times do not go back, that the thread id is the caller's and that a thread name is given. However, its messages all come from the test's own thread, so one call at a time holds trivially there.

There is a second weakness in the same test. The listener is a local struct object, and its address is registered before ASSERT_TRUE(VQMUtility::startTrace(...)). If that assertion fails, the test body returns and the object is gone, but the registration stays. TearDown calls only stopTrace, which does not remove a listener. The next traced message would then go through a pointer to a dead stack object, and an ordinary failure would turn into a crash in some other test.

I therefore start with the ownership of the listener. It becomes a nested struct of the fixture with one instance, m_listener, and TearDown removes it after stopping the trace. Because it is a member, it is still alive when TearDown runs, whichever assertion ended the test body. A local object with a reset in TearDown would nearly do, but it would leave a gap between the end of the body and the reset in which the pointer dangles.

Calling setTraceListener(nullptr) in every TearDown also affects tests that never register a listener. The interface says that null removes the listener, so with none registered the call should simply have no effect. The same style is already in use for stopTrace, which TearDown calls even after a test has stopped its trace itself.

The struct keeps its three checks and gains one for overlapping calls. An atomic flag, busy, is set with exchange(true) on entry and cleared at the end, and the old value must be false. If thread A is inside traced when thread B enters, B reads true and the expectation fails with B's text. With the present struct the same overlap would be two unsynchronised push_back calls on one vector, which may crash or may pass unnoticed.

I deliberately do not put a mutex into the listener. A mutex would make the recording safe, but it would also hide the fault that I want to find, because the calls would be serialised by the test instead of by the trace. If the promise is broken, the vector can still be damaged after the flag has reported the overlap. That is acceptable for a test that has already failed by then.

The first new test registers m_listener beside a file and lets four threads trace 5000 messages each. The text carries the number of the thread and the number of the message, so thread 2 writes "2: 17" for its message 17. Afterwards the file must have 20000 lines, the listener must have as many texts, and the two must agree at every index.

Naming the thread in the text matters for what this comparison can detect. If the text were only the message number, two neighbouring lines of different threads that both carry 17 could be swapped for the listener without any difference. With "1: 17" and "2: 17" the swap shows at the first index concerned. I compare texts and not thread ids across the two sides, since the struct already compares the id with gettid inside the call.

I also considered registering the listener in LinesOfSeveralThreadsStandInOrder instead of writing a separate test. That would lose the case in which only a file is active, and the trace may well take a different path when it also has to call someone. So that test stays a test of the file alone, and the two share only the code that starts and joins threads. That code moves into inThreads, a template in the manner of inChild, which gives each thread its number.

The second new test is about removal. Three threads each trace 5000 messages, and a fourth waits until each of the three has completed its first message. It then calls setTraceListener(nullptr) and notes the number of texts heard so far. After all threads are joined, the number must still be the same. Suppose the three threads have delivered 40 texts when the removal returns: then heard is 40, and a late call would make the final size 41 and fail the test.

Joining before the final comparison is important. A call that had already fetched the listener pointer before the removal, and enters traced only after it, has certainly finished once its thread is joined, so it cannot escape the comparison. The test also expects heard to be at least 3, because each of the three threads returns from one traceMessage before it increments started. This proves that the listener was really in use when it was removed.

The loops of those threads are bounded, and I prefer that to running until a flag is set. With an endless loop, the removing thread could compete for a lock against three busy threads for an unpredictable time, while the recorded texts keep growing. The price is that on an unlucky schedule the three threads may have finished before the removal, and then that run proves less. It cannot fail wrongly for this reason, though, and with 5000 messages per thread the removal will probably fall in the middle of them.

For spans I extend SpansHaveSubjectsOfAnyLength and add no separate case. The test already produces six lines, from a subject of ordinary length, one of 500 characters and an empty one. With m_listener registered, its texts must equal the ones read from the file, such as "begin test: kind: name" and "end test: name". Direct equality is right here because none of these texts contains a newline, which the file would escape and the listener would receive raw.

The existing listener test keeps all its expectations and its order of calls. It only uses m_listener in place of its own struct, and the recorded vector is now called texts. The checks of isTracing gain from the new TearDown as well: the initial EXPECT_FALSE(VQMUtility::isTracing()) can no longer fail because an earlier test in this fixture left a listener behind. The one new header is atomic, for the busy flag and the started counter.

@@ -3,14 +3,17 @@
  * per message, stopTrace ends the trace, and a listener can hear the same messages. Each test
  * reads the file back through parsed(), which splits every line into its timestamp, thread id and
  * text and fails on any other non-empty line. Tests that need a kill, a size limit or a second
- * process run the tracing in a forked child through inChild. TearDown stops tracing so that a
- * failed test leaves no trace open for the next one.
+ * process run the tracing in a forked child through inChild; inThreads runs it in several threads.
+ * Tests of the listener register m_listener, which keeps what it hears and checks every call.
+ * TearDown stops tracing and removes the listener so that a failed test leaves neither behind for
+ * the next one.
  */
 #include "platform/TraceSpan.h"
 #include "platform/VQMUtility.h"
 
 #include "tests/host/HostTest.h"
 
+#include <atomic>
 #include <csignal>
 #include <regex>
 #include <sys/resource.h>
@@ -33,7 +36,34 @@
         std::string thread, text;
     };
 
-    void TearDown() override { VQMUtility::stopTrace(); }
+    // Keeps the raw texts. It checks in every call that no other call is under way, that times
+    // never go back, that the thread id is the caller's kernel id and that a thread name is given.
+    struct Listener : VQMTraceListener
+    {
+        std::vector<std::string> texts;
+        std::int64_t time = 0;
+        std::atomic<bool> busy{false};
+        void traced(std::int64_t microseconds, int thread, const char *threadName, const char *text) override
+        {
+            // No lock here: it would hide calls that overlap.
+            EXPECT_FALSE(busy.exchange(true)) << text;
+            EXPECT_GE(microseconds, time);
+            EXPECT_EQ(thread, ::gettid());
+            EXPECT_NE(*threadName, '\0');
+            time = microseconds;
+            texts.push_back(text);
+            busy = false;
+        }
+    };
+
+    // A member, so that it is still alive when TearDown removes it after a failed assertion.
+    Listener m_listener;
+
+    void TearDown() override
+    {
+        VQMUtility::stopTrace();
+        VQMUtility::setTraceListener(nullptr);
+    }
 
     static std::vector<Line> parsed(const QByteArray &trace)
     {
@@ -55,6 +85,18 @@
         return lines;
     }
 
+    /// Runs `work` in `count` threads at once, each given its number from 0 on, and waits for all.
+    template <typename Work>
+    static void inThreads(int count, Work work)
+    {
+        std::vector<std::thread> workers;
+        workers.reserve(count);
+        for (int i = 0; i < count; ++i)
+            workers.emplace_back(work, i);
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
     /// Runs `work` in a child process and returns how that ended.
     template <typename Work>
     static int inChild(Work work)
@@ -104,6 +146,7 @@
 TEST_F(TraceTest, SpansHaveSubjectsOfAnyLength)
 {
     ASSERT_TRUE(VQMUtility::startTrace(path("a.trace"), nullptr));
+    VQMUtility::setTraceListener(&m_listener);
     const std::string longName(500, 'n');
     for (const char *subject : {"name", longName.c_str(), ""})
         TraceSpan("test", "kind", subject).setOutcome(subject);
@@ -114,6 +157,8 @@
     EXPECT_THAT(texts, ::testing::ElementsAre("begin test: kind: name", "end test: name",
                                               "begin test: kind: " + longName, "end test: " + longName,
                                               "begin test: kind", "end test"));
+    // Nothing in these lines is escaped, so the listener must have heard exactly the same texts.
+    EXPECT_EQ(m_listener.texts, texts);
 }
 
 // setThrown writes "threw" followed by what() for a std::exception, the text for a thrown C
@@ -146,15 +191,10 @@
     // reordered lines.
     constexpr int threads = 4, messages = 5000; // past the first step of growth
     ASSERT_TRUE(VQMUtility::startTrace(path("a.trace"), nullptr));
-    std::vector<std::thread> workers;
-    workers.reserve(threads);
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([] {
-            for (int k = 0; k < messages; ++k)
-                VQMUtility::traceMessage(("message of some length, number " + std::to_string(k)).c_str());
-        });
-    for (std::thread &worker : workers)
-        worker.join();
+    inThreads(threads, [](int) {
+        for (int k = 0; k < messages; ++k)
+            VQMUtility::traceMessage(("message of some length, number " + std::to_string(k)).c_str());
+    });
     VQMUtility::stopTrace();
 
     // Counts the lines seen per thread id, so each line must carry the next number of its own
@@ -171,27 +211,57 @@
         EXPECT_EQ(count, messages) << thread;
 }
 
+// The listener and the file must have the same lines in the same order. Each text names its thread,
+// so that lines of two threads that changed places are noticed even when their numbers agree.
+TEST_F(TraceTest, AListenerHearsSeveralThreadsInTheOrderOfTheFile)
+{
+    constexpr int threads = 4, messages = 5000;
+    VQMUtility::setTraceListener(&m_listener);
+    ASSERT_TRUE(VQMUtility::startTrace(path("a.trace"), nullptr));
+    inThreads(threads, [](int i) {
+        for (int k = 0; k < messages; ++k)
+            VQMUtility::traceMessage((std::to_string(i) + ": " + std::to_string(k)).c_str());
+    });
+    VQMUtility::stopTrace();
+
+    const auto lines = parsed(contents("a.trace"));
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * messages));
+    ASSERT_EQ(m_listener.texts.size(), lines.size());
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        ASSERT_EQ(m_listener.texts[k], lines[k].text) << k;
+}
+
+// Thread 0 removes the listener while the three others go on tracing. No call may follow once
+// setTraceListener has returned; one that was late would be over when the threads are joined.
+TEST_F(TraceTest, ARemovedListenerHearsNothingMoreFromOtherThreads)
+{
+    VQMUtility::setTraceListener(&m_listener);
+    std::atomic<int> started{0};
+    std::size_t heard = 0;
+    inThreads(4, [&](int i) {
+        if (i == 0) {
+            while (started < 3)
+                std::this_thread::yield();
+            VQMUtility::setTraceListener(nullptr);
+            heard = m_listener.texts.size();
+            return;
+        }
+        for (int k = 0; k < 5000; ++k) {
+            VQMUtility::traceMessage("from a thread that goes on");
+            if (k == 0)
+                ++started;
+        }
+    });
+    EXPECT_GE(heard, 3u);
+    EXPECT_EQ(m_listener.texts.size(), heard);
+}
+
 TEST_F(TraceTest, AListenerHearsEveryLineWithAndWithoutAFile)
 {
-    // The listener checks that times never go back, that the thread id is the caller's kernel id
-    // and that a thread name is given, and it keeps the raw texts.
-    struct Listener : VQMTraceListener
-    {
-        std::vector<std::string> lines;
-        std::int64_t time = 0;
-        void traced(std::int64_t microseconds, int thread, const char *threadName, const char *text) override
-        {
-            EXPECT_GE(microseconds, time);
-            EXPECT_EQ(thread, ::gettid());
-            EXPECT_NE(*threadName, '\0');
-            time = microseconds;
-            lines.push_back(text);
-        }
-    } listener;
     // isTracing is true while a file or a listener is set; stopping the file leaves it true
     // because the listener remains.
     EXPECT_FALSE(VQMUtility::isTracing());
-    VQMUtility::setTraceListener(&listener);
+    VQMUtility::setTraceListener(&m_listener);
     VQMUtility::traceMessage("to the listener");
     ASSERT_TRUE(VQMUtility::startTrace(path("a.trace"), nullptr));
     VQMUtility::traceMessage("to both\n");
@@ -203,7 +273,7 @@
     VQMUtility::traceMessage("to nobody");
     // The listener receives the text unescaped, with its real newline, while the file gets it
     // escaped and holds only the one line traced while both were active.
-    EXPECT_THAT(listener.lines,
+    EXPECT_THAT(m_listener.texts,
                 ::testing::ElementsAre("to the listener", "to both\n", "to the listener again"));
     EXPECT_TRUE(contents("a.trace").endsWith("] to both\\n\n"));
     EXPECT_EQ(contents("a.trace").count('\n'), 1);
